The tests that call the game's two command executors directly can only run a command code without arguments. A built command like CMessage is therefore only seen failing there, and nothing shows that the first executor carries out a line it is given. These checks also ignore the runner's end state, although a script reads that state after a statement. Let the tests run a typed statement with its arguments on either executor, and have them check the end state on both success and failure, including for lines that go through the script layer's executor.

The helper Execute builds a CScriptLine, sets its code and passes it to ExecuteGameCommand or ExecuteGameCommandEx on a fresh CScriptEngine. It gives back the printed text and, through a pointer, the return value. Two things are lost on the way. The line never has arguments, and the runner is a local variable, so its endState is gone when the helper returns.

The missing arguments matter most for CMessage, the one built command that the test of both executors runs. With no arguments the first executor can only answer "SCRIPT ERROR (CMessage): Argument underrun", and the second calls code 23 an invalid command. Both outcomes are errors, so at this level no check shows the first executor completing a command. The success case is covered only through RunOneLine, which goes through the script layer's executor and so does not separate the two entry points.

The end state is the other half of what a failing command does. The runner's ReportFailure prints the message, sets ERROR and names the line. A command that printed the right text and returned 0 but left the state at kScriptNorm would pass the present checks in the executor tests. After a failure, only the test of the word Test looks at the state, and it does so through a whole program.

I keep Execute for bare codes, because codes such as 0, 99 or 1000 are best written as numbers. I add an optional pointer for the end state, in the same manner as the existing result pointer. Beside it comes ExecuteText, which takes a statement as a typed line. Both use one private ExecuteLine, so the choice of executor, the fresh runner and the reading of the state are written once. An alternative is to give Execute a list of argument strings, but then each test has to fill slots by hand. ParseScriptLineText already turns a typed line into a statement with its code and arguments, so using it is shorter and follows the path that consoles and plug-ins use. I include script/script_line.h directly, since the tests now call a function it declares.

For the typed line "CM hi -NL" the difference is plain. Today the nearest call is Execute(kCmdCMessage, false, &result), which prints the underrun message. With the new helper the first executor prints "hi" and a newline, returns 1 and leaves the runner at kScriptNorm. The same line on the second executor gives "SCRIPT ERROR: Invalid command (23)" followed by "SCRIPT ERROR: Line 0", returns 0 and leaves kScriptError. For a bare code such as 1000, the text and the return value 0 are checked as before, and the state kScriptError is now checked with them.

Typed lines also bring in words, so two edge cases belong in the new test. A word that the table does not know gets code 0 from the parser, and both executors must call that an invalid command. The word Test does have a code, 186, but no command stands behind it, so it must fail in the same way with its own number. Parsing itself succeeds in both cases, and for that reason ExecuteText only expects a nonzero answer from ParseScriptLineText and leaves the judgement of the code to the executor.

In the loop over commands that are not built yet, I also run each word with two arguments on the first executor. Such a command has no handler, so the arguments must make no difference and the answer must still be "Not available". This guards against a dispatch that looks at arguments before it knows whether the command exists. I do not repeat this on the second executor, because the bare code already shows which codes it answers for.

The last test gets the same treatment. RunOneLine runs on lineEngine, so I can read the return value 1 and kScriptNorm from there after the successful message. In the half without a game, the runner is in the test's own scope, and after "SCRIPT ERROR (CMessage): Not available" its state must be kScriptError. I also check the return value 0 when the second executor refuses CMessage, which today is stored in result but not compared. For the underrun case I check the state but not the return value, since that value is the handler's own choice and I would rather not fix it from this place.

All existing expectations stay with their texts and values. The new end state parameter defaults to null, so a call that does not need the state can leave it out. The start values of the new variables matter a little: in the typed-line test endState starts at kScriptError, so a helper that forgot to write it would fail on the first success check. Where only errors are expected, it starts at kScriptNorm for the same reason.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "script/command_table.h"
+#include "script/script_line.h"
 #include "script_commands/script_command_fixture.h"
 #include "script_commands/unbuilt_script_commands.h"
 
@@ -14,12 +15,26 @@
 
 class GameCommandsTest : public CommandTest {
  protected:
-  // The line with the code and no arguments, run by one of the game's executors; what was printed.
-  std::string Execute(std::uint16_t code, bool second, int* result) {
+  // The line with the code and no arguments, run by one of the game's executors; what was printed. The
+  // runner's end state goes to *endState (may be null).
+  std::string Execute(std::uint16_t code, bool second, int* result, std::uint8_t* endState = nullptr) {
     CScriptLine line;
     line.code = code;
+    return ExecuteLine(&line, second, result, endState);
+  }
+
+  // The same for a typed line: a command word and its arguments.
+  std::string ExecuteText(const std::string& text, bool second, int* result, std::uint8_t* endState = nullptr) {
+    CScriptLine line;
+    EXPECT_NE(ParseScriptLineText(text.c_str(), &line), 0) << text;
+    return ExecuteLine(&line, second, result, endState);
+  }
+
+ private:
+  std::string ExecuteLine(CScriptLine* line, bool second, int* result, std::uint8_t* endState) {
     CScriptEngine runner;
-    *result = second ? game.ExecuteGameCommandEx(runner, &line) : game.ExecuteGameCommand(runner, &line);
+    *result = second ? game.ExecuteGameCommandEx(runner, line) : game.ExecuteGameCommand(runner, line);
+    if (endState) *endState = runner.endState;
     return console.Take();
   }
 };
@@ -45,23 +60,55 @@
     const std::string invalid =
         "SCRIPT ERROR: Invalid command (" + std::to_string(word.code) + ")\nSCRIPT ERROR: Line 0\n";
     int result = -1;
-    EXPECT_EQ(Execute(word.code, false, &result), notAvailable) << word.name;
+    std::uint8_t endState = kScriptNorm;
+    EXPECT_EQ(Execute(word.code, false, &result, &endState), notAvailable) << word.name;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Execute(word.code, true, &result), secondOnly(word.code) ? notAvailable : invalid) << word.name;
+    EXPECT_EQ(endState, kScriptError) << word.name;
+    EXPECT_EQ(Execute(word.code, true, &result, &endState), secondOnly(word.code) ? notAvailable : invalid)
+        << word.name;
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(endState, kScriptError) << word.name;
+    // Arguments make no difference to a command not built yet.
+    EXPECT_EQ(ExecuteText(std::string(word.name) + " 1 2", false, &result), notAvailable) << word.name;
+    EXPECT_EQ(result, 0) << word.name;
   }
   // A built command of the first executor is no command of the second.
   int result = -1;
+  std::uint8_t endState = kScriptNorm;
   EXPECT_EQ(Execute(kCmdCMessage, true, &result), "SCRIPT ERROR: Invalid command (23)\nSCRIPT ERROR: Line 0\n");
-  EXPECT_EQ(Execute(kCmdCMessage, false, &result),
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Execute(kCmdCMessage, false, &result, &endState),
             "SCRIPT ERROR (CMessage): Argument underrun\nSCRIPT ERROR: Line 0\n");
+  EXPECT_EQ(endState, kScriptError);
   for (std::uint16_t code : {0, 6, 99, 186, 187, 1000}) {
     for (bool second : {false, true}) {
-      EXPECT_EQ(Execute(code, second, &result),
+      EXPECT_EQ(Execute(code, second, &result, &endState),
                 "SCRIPT ERROR: Invalid command (" + std::to_string(code) + ")\nSCRIPT ERROR: Line 0\n")
           << code;
       EXPECT_EQ(result, 0) << code;
+      EXPECT_EQ(endState, kScriptError) << code;
     }
+  }
+}
+
+TEST_F(GameCommandsTest, ATypedLineRunsWithItsArguments) {
+  int result = -1;
+  std::uint8_t endState = kScriptError;
+  EXPECT_EQ(ExecuteText("CM hi -NL", false, &result, &endState), "hi\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(endState, kScriptNorm);
+  EXPECT_EQ(ExecuteText("CM hi -NL", true, &result, &endState),
+            "SCRIPT ERROR: Invalid command (23)\nSCRIPT ERROR: Line 0\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(endState, kScriptError);
+  // A word the table does not know has code 0; the word Test has a code but no command.
+  for (bool second : {false, true}) {
+    EXPECT_EQ(ExecuteText("NoSuchWord hi", second, &result),
+              "SCRIPT ERROR: Invalid command (0)\nSCRIPT ERROR: Line 0\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ExecuteText("Test hi", second, &result),
+              "SCRIPT ERROR: Invalid command (186)\nSCRIPT ERROR: Line 0\n");
+    EXPECT_EQ(result, 0);
   }
 }
 
@@ -75,13 +122,17 @@
 
 // The executor the script layer's loops call runs a line on its game; without a game no command can act.
 TEST_F(GameCommandsTest, TheScriptExecutorHandsLinesToItsGame) {
-  EXPECT_EQ(RunOneLine("CM hi -NL"), "hi\n");
+  int result = -1;
+  EXPECT_EQ(RunOneLine("CM hi -NL", &result), "hi\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lineEngine.endState, kScriptNorm);
   ProgramHolder program(folder.Load("SCRIPT: 1\n1 CM hi -NL\n"));
   ASSERT_NE(program.get(), nullptr);
   CGameScriptExecutor withoutGame;
   CScriptEngine runner;
   EXPECT_EQ(RunScriptLine(runner, *static_cast<CScriptLine*>(program.get()->GetAt(0)), withoutGame), 0);
   EXPECT_EQ(console.Take(), "SCRIPT ERROR (CMessage): Not available\nSCRIPT ERROR: Line 0\n");
+  EXPECT_EQ(runner.endState, kScriptError);
 }
 
 }  // namespace
